`transcribeData` converts the whole 16-bit PCM buffer to floats on the JavaScript thread before it returns its job handle, so a long recording holds up the event loop for the entire conversion. Shorten that pause for long buffers on machines with several usable processors. Samples, errors and the handling of short buffers must stay as they are, and a machine short of threads must still convert the audio.

`TranscribeData` hands `startJob` a callback that calls `convertAudioBufferToFloat(buffer)`, and that callback runs on the JavaScript thread while the request is being made. The cost grows with the length of the recording: 30 minutes at 16 kHz is 57,600,000 bytes, or 28,800,000 samples, all converted by one thread while nothing else in the event loop can run. Each sample is independent of the others, so the work can be divided.

Moving the conversion onto the job's own thread would free the event loop completely. However, JavaScript may change or detach the buffer once the call returns, so the bytes would have to be copied first, and `JobAudio` only carries finished samples or a file path. I prefer to keep the call synchronous and split the conversion. `pcm16ToFloat` already converts a given count of samples from one pointer to another, which is exactly what one part needs. While the helpers read the buffer, the JavaScript thread converts its own part and then waits for them, so no script can touch the bytes in between.

A thread is only worth starting for a large part, so I require 1,048,576 samples per part, about 65 seconds at 16 kHz, and allow at most 4 parts. `usableProcessorCount` lowers that further where fewer processors are usable; I ask for it only once the buffer is long enough, because on Linux it reads cgroup files. With 8 usable processors, the 30-minute buffer goes from one run of 28,800,000 samples to four parts of 7,200,000, one of them on the JavaScript thread. A 10-second buffer of 160,000 samples yields zero parts and still goes through `convertAudioBufferToFloat`. The gain is less than fourfold, since allocating and zero-filling the result vector stays on the JavaScript thread.

The error for a buffer of odd size has to stay the same, so such a buffer also goes to `convertAudioBufferToFloat`, which refuses it. The last part takes whatever the division leaves over: 2,097,153 samples in two parts become 1,048,576 and 1,048,577. If the system cannot start a thread, `std::async` throws `std::system_error`, and that part is converted on the spot. The futures are declared after the sample vector, so if anything else throws, they wait for their threads before the memory they write to is freed. The values do not change either: dividing by 32768 and scaling by 2^-15 give the same float for every 16-bit sample.

A test should compare the split result with `convertPcm16ToFloat` for a buffer just under two full parts, one of exactly two, and one with a remainder, using samples that differ around the part boundaries. A long buffer with one extra byte should still be rejected with the code `ERR_WHISPER_AUDIO_BUFFER`. Decodes already running will compete briefly with the helpers for processors, which I accept because there are at most three helpers and they end with the conversion.

@@ -1,10 +1,14 @@
 // The transcription requests of WhisperContext: transcribeFile (and its alias
 // transcribe), transcribeData and abortTranscribe.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,40 @@
   return handle;
 }
 
+// A part of fewer samples (about a minute at 16 kHz) is not worth a thread.
+constexpr size_t kMinSamplesPerPart = size_t{1} << 20;
+constexpr size_t kMaxParts = 4;
+
+// The buffer's samples as floats. The JavaScript thread waits for them, so a
+// long buffer is converted in parts at the same time, the first on this thread.
+std::vector<float> samplesOf(Napi::ArrayBuffer buffer) {
+  const size_t byteLength = buffer.ByteLength();
+  const size_t count = byteLength / sizeof(int16_t);
+  size_t parts = std::min(count / kMinSamplesPerPart, kMaxParts);
+  // A buffer of odd size is refused there.
+  if (parts < 2 || byteLength % sizeof(int16_t) != 0) return whisper_utils::convertAudioBufferToFloat(buffer);
+  parts = std::min(parts, static_cast<size_t>(platform::usableProcessorCount()));
+  const auto* bytes = static_cast<const uint8_t*>(buffer.Data());
+  const size_t partSize = count / parts;
+  std::vector<float> samples(count);
+  std::vector<std::future<void>> helpers;  // after the samples: destroying them waits for their threads
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t first = part * partSize;
+    const size_t size = part + 1 == parts ? count - first : partSize;
+    auto convert = [=, out = samples.data() + first] {
+      whisper_utils::pcm16ToFloat(bytes + first * sizeof(int16_t), size, out);
+    };
+    try {
+      helpers.push_back(std::async(std::launch::async, convert));
+    } catch (const std::system_error&) {
+      convert();  // no thread to be had
+    }
+  }
+  whisper_utils::pcm16ToFloat(bytes, partSize, samples.data());
+  for (auto& helper : helpers) helper.get();
+  return samples;
+}
+
 }  // namespace
 
 Napi::Value WhisperContext::TranscribeFile(const Napi::CallbackInfo& info) {
@@ -121,7 +159,7 @@
   Napi::Object options = requestOptions(info);
   if (!hasModel()) throw releasedError(env);
   return startJob(JobStart{env, session, queue, jobs, options},
-                  [&buffer] { return JobAudio::ofSamples(whisper_utils::convertAudioBufferToFloat(buffer)); });
+                  [&buffer] { return JobAudio::ofSamples(samplesOf(buffer)); });
 }
 
 Napi::Value WhisperContext::AbortTranscribe(const Napi::CallbackInfo& info) {
